compareKeys decides where records sit in index files, and the record store accepts whatever it answers. If two keys ever got answers that do not mirror when swapped, records would be misplaced silently. The tests can only cover the keys they list. Please add a build option, ORVIA_CHECK_COLLATION, off by default, for running real dictionary data through the collation. With it defined, any pair whose two directions do not give opposite signs must stop the program and report both keys and which rule decided each direction. Results must stay exactly as they are, with or without the option.

compareKeys is the record store's compare callback, and the comment at the top of the file says that every tie-break and its order decide where records sit in index files. The engine's documentation says that a bad answer misplaces records but never hangs or crashes. That is a sensible promise for the store, but it means that a mistake in the collation makes no noise. A record simply ends up where a later seek does not look for it.

The property most at risk is that swapping the two keys swaps the sign. The code achieves this by writing things twice with opposite signs. whenOneEnded takes shorterFirst, and its comment says that the mirror takes sign 1 for b's end. The loop's branch for a non-significant character on the a side calls noteFirst(1), which needs a counterpart with the other sign. If one half of such a pair is changed and the other half is forgotten, the result still compiles and still looks reasonable for most keys.

The present code has no place where this can be noticed. compareKeys returns a plain int from several points: the empty-key test, the significant characters, the end of one key, byteDiff, minorDiff and finally compareHomographNumbers. Once the int is returned, nobody can tell which of these produced it. The table test does compare its pairs in both directions, but it covers only the keys in its table, while a dictionary holds far more combinations.

I therefore want an option at build time, ORVIA_CHECK_COLLATION, under which compareKeys also evaluates the swapped pair and checks the signs. It has to be a macro, because the callback's signature is fixed by DbCompareFn and leaves no room for an extra argument. I prefer a dedicated macro to a plain assert. An assert depends on NDEBUG, so it would add a second comparison to every ordinary debug build, and it would be missing from an optimised build, which is the one I would want for a large dictionary.

The check cannot call compareKeys for the swapped pair, because that call would check its own swapped pair in turn and never finish. So the comparison itself moves into an internal function, judge, and compareKeys becomes a thin wrapper around it. The wrapper keeps its name, parameters and calling convention, so the record store and the tests use it as before. Without the macro it calls judge once and returns the order.

A report that only says "these two keys disagree" would leave the reader to step through the walk by hand. For that reason judge returns a small Verdict, which holds the order and the Rule that settled it. whenOneEnded has to return a Verdict too, because it can answer for two different reasons: either the shorter key goes first, or an earlier byteDiff decides. The Verdict is built in both kinds of build, which keeps the macro out of the walk. The cost is one extra small field in functions local to this file, and I expect it to be negligible after inlining.

Take a null first key and a non-empty second key. At present emptyA is true and emptyB is false, so the result is 1, and the swapped call gives -1. Under the new code judge yields the same 1 and -1, both with Rule::kEmptyKey. The signs are opposite, so a checked build returns 1 just like a default build. Two empty keys give 0 in both directions, and this passes as well because the negation of 0 is 0.

For a failing case, suppose that a later change made whenOneEnded answer -1 whichever key had ended. For two keys where one runs out first and the rest of the other holds a kana, both directions would then return -1. The present code would pass that on to the record store without complaint. A checked build sees -1 where 1 is needed, prints both keys with order -1 and the rule "one key ended", and aborts.

I compare signs only, not magnitudes, because the interface promises no more than the sign. Requiring exactly negated numbers would forbid harmless differences in size, for instance from compareHomographNumbers, which promises only a negative, zero or positive value. I also do not require the two directions to name the same rule. The rules are there to explain a failure, and a pair whose signs mirror is correct for the store.

The check says nothing about transitivity, and this is deliberate. The collation is documented as not transitive when one key holds a bound long-vowel mark and another a free one, so a check on three keys would fire on behaviour that saved index files already depend on. A check on pairs stays within what the collation is meant to guarantee.

On a failure the program aborts after writing to stderr. Returning the answer after a warning would let a misplaced record reach the index file, which is exactly what the option is supposed to prevent. The keys are printed as hex bytes, because they are Shift-JIS and a console may show them wrongly. A null key is read through orEmpty and prints no bytes. The standard headers for printing and aborting are included only when the macro is defined, so a default build gains no dependency.

For testing, the existing reference and table tests should pass unchanged in a default build, since each return hands back the same value as before. The same tests should also be run with ORVIA_CHECK_COLLATION defined, where they confirm that the check does not fire on correct answers. The abort itself cannot be provoked from outside while the collation mirrors properly. To see the report, one would have to break a sign on purpose in a local build, for example in whenOneEnded.

@@ -1,11 +1,34 @@
 // The Japanese collation. It is the record store's compare callback, so every tie-break
 // and its order decide where records sit in index files.
+//
+// Built with ORVIA_CHECK_COLLATION defined, compareKeys also compares each pair the other
+// way round, and reports and aborts when the two answers do not have opposite signs.
+#ifdef ORVIA_CHECK_COLLATION
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "lang/homograph_number.h"
 #include "lang/japanese.h"
 #include "lang/japanese_chars.h"
 
 namespace orvia::lang::japanese {
 namespace {
+
+// What settled a comparison; kRuleNames follows this order.
+enum class Rule : uint8_t {
+  kEmptyKey,
+  kSignificant,
+  kOneEnded,
+  kByteDiff,
+  kMinorDiff,
+  kHomograph
+};
+
+struct Verdict {
+  int order;  // what compareKeys returns
+  Rule rule;
+};
 
 // Differences that only break ties. byteDiff holds the first difference in the
 // non-significant characters or in where they stand; minorDiff, while byteDiff is 0, the
@@ -57,9 +80,12 @@
 }
 
 // The result once a has ended and b has not; the mirror takes sign 1 for b's end.
-int whenOneEnded(const Cursor& rest, const TieBreaks& t, int shorterFirst) {
-  if (rest.kind() == CharKind::kBoundMark || restHoldsKanaOrOther(rest)) return shorterFirst;
-  return t.byteDiff != 0 ? t.byteDiff : shorterFirst;
+Verdict whenOneEnded(const Cursor& rest, const TieBreaks& t, int shorterFirst) {
+  if (rest.kind() == CharKind::kBoundMark || restHoldsKanaOrOther(rest)) {
+    return {shorterFirst, Rule::kOneEnded};
+  }
+  if (t.byteDiff != 0) return {t.byteDiff, Rule::kByteDiff};
+  return {shorterFirst, Rule::kOneEnded};
 }
 
 // Two significant characters, not both long-vowel marks: the result, or 0 when they agree
@@ -84,12 +110,12 @@
   return 0;
 }
 
-}  // namespace
-
-int ORVIADB_API compareKeys(const char* keyA, const char* keyB) {
+// The whole comparison of two keys, with the rule that settled it.
+Verdict judge(const char* keyA, const char* keyB) {
   const bool emptyA = keyA == nullptr || *keyA == '\0';
   const bool emptyB = keyB == nullptr || *keyB == '\0';
-  if (emptyA || emptyB) return emptyA - emptyB;  // empty keys sort after all others
+  // Empty keys sort after all others.
+  if (emptyA || emptyB) return {emptyA - emptyB, Rule::kEmptyKey};
   Cursor a(keyA);
   Cursor b(keyB);
   TieBreaks t;
@@ -133,14 +159,55 @@
       t.noteFirst(1);
       a.advance();
     } else {
-      if (int result = compareSignificant(a, ka, b, kb, t); result != 0) return result;
+      if (int result = compareSignificant(a, ka, b, kb, t); result != 0) {
+        return {result, Rule::kSignificant};
+      }
       a.advance();
       b.advance();
     }
   }
-  if (t.byteDiff != 0) return t.byteDiff;
-  if (t.minorDiff != 0) return t.minorDiff;
-  return compareHomographNumbers(a.at, b.at);
+  if (t.byteDiff != 0) return {t.byteDiff, Rule::kByteDiff};
+  if (t.minorDiff != 0) return {t.minorDiff, Rule::kMinorDiff};
+  return {compareHomographNumbers(a.at, b.at), Rule::kHomograph};
+}
+
+#ifdef ORVIA_CHECK_COLLATION
+constexpr const char* kRuleNames[] = {"empty key", "significant characters", "one key ended",
+                                      "byteDiff",  "minorDiff",              "homograph number"};
+
+int signOf(int v) {
+  return (v > 0) - (v < 0);
+}
+
+// One line of the report; the key in hex, since a console may not show Shift-JIS.
+void reportKey(const char* key, const Verdict& whenFirst) {
+  std::fprintf(stderr, "  order %d by %s with this key first:", whenFirst.order,
+               kRuleNames[static_cast<int>(whenFirst.rule)]);
+  for (const char* s = orEmpty(key); *s != '\0'; ++s) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(byteAt(s)));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Aborts unless the pair the other way round gives the opposite sign.
+void checkMirror(const char* keyA, const char* keyB, const Verdict& forward) {
+  const Verdict backward = judge(keyB, keyA);
+  if (signOf(forward.order) == -signOf(backward.order)) return;
+  std::fputs("compareKeys: the two directions do not mirror\n", stderr);
+  reportKey(keyA, forward);
+  reportKey(keyB, backward);
+  std::abort();
+}
+#endif
+
+}  // namespace
+
+int ORVIADB_API compareKeys(const char* keyA, const char* keyB) {
+  const Verdict verdict = judge(keyA, keyB);
+#ifdef ORVIA_CHECK_COLLATION
+  checkMirror(keyA, keyB, verdict);
+#endif
+  return verdict.order;
 }
 
 }  // namespace orvia::lang::japanese
